The request fuzzer never sends the two logout calls with its valid token. Those inputs are dropped before they reach the service, because a logout would end the one session the later inputs need. As a result, a crash or a malformed answer on the signed-in path of logout and logout-all goes unnoticed. Please have these inputs answered and checked as well, including that logout ends just the session it was sent with and logout-all ends the user's other session too. Later inputs must still find a live session, and an empty 204 from a logout is a valid answer.

The gap sits in the `ends_session` condition. When `target` is 2 or 3 and `data[1] % 4` is 0, `LLVMFuzzerTestOneInput` returns 0 before it calls `answer`. Positions 2 and 3 of `kTargets` are `/api/users/me/logout` and `/api/users/me/logout-all`, and the comment above the condition says that logging out would end the one session the other inputs rely on. The concern is right, but the remedy discards the only inputs that can log out successfully. What remains for these two targets is requests with no token or with a made-up one, which are most likely refused.

Take an input whose `target` is 2 and whose second byte is 4. Now `4 % 4` is 0, so `ends_session` is true and the function returns without a request. With second byte 5 the remainder is 1, `ends_session` is false, and the request goes out without the world's token. The fuzzer can therefore run for any length of time without seeing what a successful logout answers.

The root cause is that `World` can sign in only once, because the steps are written straight into its constructor: request a code, read it from the outbox, verify it and keep the `access_token`. If signing in is something the world can repeat, losing a session is no longer a problem. I move those steps into a `sign_in` member that returns the token, and the constructor stores its result in `token`. The address, the client and the order of the calls stay as they are.

The smallest remedy would be to send the logout and sign in again afterwards. That covers the answer but says little about the effect, because a logout that reports success and ends nothing would still pass. The service's interface states that `logout` ends only the sign-in whose token is presented, while `logout_all` is a separate call. To tell them apart I need two sessions alive at the time of the request. So I open a second session before the call and look at both afterwards.

To look at a session I ask the service directly through `me` with a bearer value and treat a status below 400 as admitted. This small `admits` member avoids building a second `HttpRequest`. `check_logout` then states the expectations. After a successful call the session in `world.token` must no longer be admitted. The second one must still be admitted after logout and must be gone after logout-all.

I don't assume that every signed-in logout succeeds. The declared type varies over `kTypes`, which includes `text/plain` and an empty entry, and the routing may refuse a POST on that ground; whether it does for calls that need no body still has to be checked. So `check_logout` decides by the status of the reply. If the call is refused, both sessions must still be admitted, which holds as long as a refusal is given without touching the tokens.

Each branch has to leave a live session in `world.token`. After a successful logout the second session takes over. After a successful logout-all nothing is left, so the world signs in again. After a refusal the original token stays, and I end the second session with a direct `logout`; otherwise every refused input would leave another token in the store. With target 2, second byte 4 and a successful answer, `world.token` holds the second session's token when the function returns. With target 3 it holds a fresh one.

The reply format needs one allowance. `HttpReply` documents its body as JSON, or empty for a 204, and a logout is the natural place for a 204. The present code parses every body, so an empty one would be discarded by `json::parse` and abort with "not JSON". I accept a 204 for the signed-in logout inputs, require its body to be empty and stop there. The allowance is limited to those inputs on purpose: a 204 from any other call still fails the JSON check as it does today. If logout answers 200 with a body, that body goes through the JSON and one-line checks like the rest.

Signing in during a run also makes its failures matter more. The constructor dereferences `code` without testing it and reads the token with `at`, so a failed sign-in would end in undefined behaviour or an uncaught exception. Because `sign_in` now also runs between inputs, it aborts with a message in both cases, and when verification fails the message carries the status and body. The limits are probably no obstacle, as the constructor already goes through the same sequence, and the clock moves a minute at every look.

The cost is acceptable. A signed-in logout input now takes an extra sign-in, sometimes two, and two `me` calls, so it is slower than an ordinary input. Only those inputs pay, since `second` stays empty for the rest. The clock also advances further on them, but it already advances on any call that reads it.

For verification, I would run four short inputs: targets 2 and 3, each with second byte 0 and with second byte 1. The first pair should reach `answer` and pass `check_logout`, and the second pair should behave as before. Any signed-in input placed after them should still be admitted, which shows that the handover works. The opening comment also has to mention the empty 204 and the new session check, because it lists what the fuzzer verifies.

@@ -1,8 +1,10 @@
 // Request bodies and headers against the service's routing and sign-in
 // rules. Input: one byte choosing the call and its declared body type, one
 // byte choosing the token, then the body. Checks: never a 500, every answer
-// is one line of JSON, every refusal carries `detail` (a text, or for 422 a
-// list of {loc, msg, type}), and a success has the fields the client reads.
+// is one line of JSON (a signed-in logout may give an empty 204 instead),
+// every refusal carries `detail` (a text, or for 422 a list of
+// {loc, msg, type}), a success has the fields the client reads, and a
+// logout ends the sessions it should and no others.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -24,7 +26,7 @@
     Outbox outbox{true, [](const std::string&) {}};
     std::unique_ptr<AccountService> service;
     RouteConfig routes{CorsPolicy(CorsPolicy::default_patterns()), true};
-    std::string token;
+    std::string token;  // a live session; replaced when an input ends it
     std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
 
     World() {
@@ -42,11 +44,27 @@
         service = std::make_unique<AccountService>(std::move(store).value(), rules, outbox, std::string(32, 'k'),
                                                    [this] { return now += std::chrono::minutes(1); });
         // One signed-in user, so bearer calls reach their handlers.
+        token = sign_in();
+    }
+
+    // Opens one more session for the same user and returns its token.
+    std::string sign_in() {
         service->request_code(R"({"email":"fuzz@example.com"})", "127.0.0.1");
         auto code = outbox.latest("fuzz@example.com");
+        if (!code) {
+            std::fprintf(stderr, "sign-in failed: no code in the outbox\n");
+            std::abort();
+        }
         auto r = service->verify(json{{"email", "fuzz@example.com"}, {"code", code->code}}.dump(), "127.0.0.1");
-        token = r.body.at("access_token").get<std::string>();
+        if (!r.body.contains("access_token")) {
+            std::fprintf(stderr, "sign-in failed: %d %s\n", r.status, r.body.dump().c_str());
+            std::abort();
+        }
+        return r.body["access_token"].get<std::string>();
     }
+
+    // Whether the service still takes this token.
+    bool admits(const std::string& session) { return service->me("Bearer " + session).status < 400; }
 };
 
 void check(bool ok, const char* what, const HttpReply& reply) {
@@ -59,6 +77,31 @@
                                 "/api/users/me/logout-all", "/api/users/me/config/1", "/api/nodes/",
                                 "/api/users/me", "/api/dev/outbox?email=fuzz%40example.com"};
 const char* const kTypes[] = {"application/json", "application/JSON; charset=utf-8", "text/plain", ""};
+
+// Positions in kTargets of the two calls that end sessions.
+constexpr std::size_t kLogout = 2;
+constexpr std::size_t kLogoutAll = 3;
+
+// After a logout call sent with the world's token: a refused one ended
+// nothing, logout ended that session only, logout-all the second one too.
+// Leaves a live session in the world for the next input.
+void check_logout(World& world, std::size_t target, const std::string& second, const HttpReply& reply) {
+    if (reply.status >= 400) {
+        check(world.admits(world.token), "refused logout ended its session", reply);
+        check(world.admits(second), "refused logout ended another session", reply);
+        // Not needed after all; ended so that sessions do not pile up.
+        world.service->logout("Bearer " + second);
+        return;
+    }
+    check(!world.admits(world.token), "session outlived its logout", reply);
+    if (target == kLogoutAll) {
+        check(!world.admits(second), "logout-all left a session", reply);
+        world.token = world.sign_in();
+    } else {
+        check(world.admits(second), "logout ended another session", reply);
+        world.token = second;
+    }
+}
 
 }  // namespace
 
@@ -81,12 +124,21 @@
     }
     req.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     req.client = "192.0.2." + std::to_string(data[1]);
-    // Logging out would end the one session the other inputs rely on.
-    bool ends_session = (target == 2 || target == 3) && data[1] % 4 == 0;
-    if (ends_session) return 0;
+    // Logging out ends the session the other inputs rely on, so a second
+    // one is opened first: it shows what the call ended and can take over.
+    bool ends_session = (target == kLogout || target == kLogoutAll) && data[1] % 4 == 0;
+    std::string second;
+    if (ends_session) second = world.sign_in();
 
     HttpReply reply = answer(*world.service, world.routes, req);
     check(reply.status < 500, "server error", reply);
+    if (ends_session) {
+        check_logout(world, target, second, reply);
+        if (reply.status == 204) {
+            check(reply.body.empty(), "204 with a body", reply);
+            return 0;
+        }
+    }
     json body = json::parse(reply.body, nullptr, false);
     check(!body.is_discarded(), "not JSON", reply);
     check(reply.body.find('\n') == std::string::npos, "not one line", reply);
